TxIPAddr holds a single target, so a datagram that several receivers need must be sent once per component, and receivers on the same machine cannot be told apart because one TxPort applies to everything. Let TxIPAddr also take several targets separated by semicolons, each optionally written as host:port, with TxPort used where no port is given. SendData should try every target even if an earlier one fails, name the failing target in the OnError text, and return the byte count only when all targets were served, otherwise 0. A plain host or dotted address must behave as it does today.

SendData currently works with exactly one destination. It rejects an empty tx_ip_addr_, obtains one address from TargetAddress, and makes one SendTo call with that address and tx_port_. There is no way to tell the component that the same datagram is meant for two receivers, and the port cannot be given together with the host.

The program already takes this target from outside the component: dm_links.cpp passes a host variable to SetTxIPAddr, and JsonLink's OnSend returns whatever SendData returns. If the text itself can carry more than one target, such callers gain the feature without any change. It also means that no new member or setter is needed, and the class declaration stays as it is.

The separators have to be characters that a valid value cannot contain today. The socket is IPv4 only, and neither a dotted address nor a host name contains a semicolon or a colon. I can therefore treat the presence of either character as the sign of the list form, and no value that works now is read differently. I include the port per target because a list under one shared TxPort could not reach two programs on the same machine.

Take "localhost:7001; localhost:7002" as TxIPAddr and send the five bytes "hello". At present the text is not empty, so SendData passes the first check, and TargetAddress probably looks up the whole string as one host name and fails. The caller gets error 0 with "UDP SendData: Ziel nicht gefunden." and a return value of 0. With the new code the text gives two targets, the datagram goes to port 7001 and then to port 7002, and SendData returns 5 if both sends succeed.

I considered sending a plain value through the same loop as a list with one entry. That would discard the address that SetTxIPAddr parses once for a dotted value, and it would build a vector for every datagram. It would also add the target's name to error texts that callers may compare. So the plain form keeps TargetAddress and tx_port_, and only the list form is split.

After the checks, the one thing both forms share is the SendTo call with its error report. I put it in a local lambda that takes the address, the port and a label. The label is empty for a plain value, so that report keeps its present text and its number -1. For a list entry the label is the entry in parentheses, because "Network is unreachable" alone does not say which of three receivers is meant.

The return value needs a decision. The declared contract is the number of bytes sent, or 0 after a failure. I keep that meaning for a list: the result is count when every target was served, and 0 when at least one failed. Returning count after a partial success would hide a failure from code that looks only at the result. The price is that a caller which repeats a send after 0 also repeats it to the targets that already got the datagram.

For the same reason the lambda returns -1 after a failure and not 0. An empty datagram is legitimately sent with a result of 0, so the loop has to test for a negative value. The plain path turns a negative value back into 0 before it returns, which gives its callers the same results as now.

A failing target must not stop the ones after it. The order in which the targets are written should not decide who receives data, and one machine that is switched off or misspelt should not silence the rest. The loop therefore records the failure and goes on. A list with two bad entries produces two calls of OnError, one for each.

OnError now runs in the middle of the work, which is new. In the present SendData every report is followed directly by a return, whereas in the loop another SendTo may come next. A handler could call SetActive(false), and socket_ would then be null. I test active_ before each target and return 0 if the socket is gone. A handler that assigns a new TxIPAddr does no harm either, because the loop runs over its own copy of the targets.

Malformed entries need a defined outcome. Take "localhost:70000": the number does not fit a 16-bit port, so std::from_chars reports an error and ParsePort returns false. The entry then keeps its text but gets an empty host, and ResolveHostAddr returns false for an empty name, as an existing test requires. The caller sees "UDP SendData: Ziel nicht gefunden (localhost:70000)." and 0. The same happens for port 0, for a missing port number and for an entry with a second colon. Falling back to TxPort would be worse, because the datagram would go to a port that nobody wrote.

Blanks around entries are trimmed, since people write a space after a semicolon. Empty entries are skipped, so a trailing semicolon is harmless. A text such as ";" contains no target at all, and SendData answers it with the existing "UDP SendData: kein Ziel angegeben.", just as for an empty string. A plain value is not trimmed, because its handling should not change.

Each entry is resolved with ResolveHostAddr, which parses a dotted address first and looks up a name only when that fails. Entries that are host names are looked up again for every datagram, so a list of several names can be slow where name resolution is slow. I accept that, since dotted entries avoid the lookup. SetTxIPAddr needs no new logic: ParseIPv4 returns false for a list, and SendData does not consult target_dotted_ in that case. Its comment should say so.

Tests should open two receivers with RxPort 0, build the list from their BoundPort values, and check that both get the bytes and that the result is the count. A second case should put an entry with port 70000 first and check that the receiver after it still gets the datagram, that the error names the bad entry, and that the result is 0. Further cases are ";", a trailing semicolon, an entry without a port that uses TxPort, and a handler that deactivates the component during the loop. A plain unknown host should still produce the report without a label.

@@ -5,13 +5,22 @@
  * target address and sends at once. Both directions share active_, socket_ and size_limit_:
  * nothing is received or sent before an open has succeeded, and neither direction handles more
  * than size_limit_ bytes. Reported failures go through Error to OnError instead of being thrown.
+ *
+ * TxIPAddr names either one plain host, reached at TxPort, or a target list: entries separated by
+ * semicolons, each a host or host:port, where TxPort serves the entries without a port. SendData
+ * sends the same datagram to every entry in the order written. A failing entry is reported with
+ * its text and does not keep the datagram from the entries after it.
  */
 #include "app/components/udp_morv.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/application.h"
 #include "platform/os/sockets/udp_socket.h"
@@ -32,6 +41,58 @@
 
 // Blocks the calling thread without processing messages, unlike TSleeper::Sleep.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// One entry of a target list.
+struct TTarget {
+  std::string text;  // as written, for reports
+  std::string host;  // empty when the entry's port is unusable; no lookup finds an empty host
+  std::uint16_t port;
+};
+
+// Neither character occurs in a dotted IPv4 address or a host name, so a plain TxIPAddr is never
+// taken for a list. A single host:port counts as a list of one.
+bool IsTargetList(const std::string& text) { return text.find_first_of(";:") != std::string::npos; }
+
+// The text without blanks at either end.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal port from 1 to 65535 and nothing after it; port is left alone otherwise.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for 16 bits is an error here, not a wrapped value.
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// The entries of a target list in the order written. Empty entries are skipped, so a trailing
+// semicolon does no harm; the result is empty when nothing else is there.
+std::vector<TTarget> SplitTargets(std::string_view list, std::uint16_t default_port) {
+  std::vector<TTarget> targets;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = Trim(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (entry.empty()) continue;
+    TTarget target{std::string(entry), std::string(entry), default_port};
+    // At the first colon: a second one ends up in the port text and makes it unusable.
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+      if (ParsePort(Trim(entry.substr(colon + 1)), target.port))
+        target.host = std::string(Trim(entry.substr(0, colon)));
+      else
+        target.host.clear();
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -138,7 +199,12 @@
 }
 
 int TUDPMorv::SendData(const char* buffer, int count) {
-  if (tx_ip_addr_.empty()) {
+  // The list is taken apart for every datagram, with the TxPort of that moment. A plain host
+  // leaves targets empty and uses the address kept by SetTxIPAddr.
+  const bool is_list = IsTargetList(tx_ip_addr_);
+  std::vector<TTarget> targets;
+  if (is_list) targets = SplitTargets(tx_ip_addr_, tx_port_);
+  if (is_list ? targets.empty() : tx_ip_addr_.empty()) {
     Error(0, "UDP SendData: kein Ziel angegeben.");
     return 0;
   }
@@ -155,26 +221,49 @@
                  " Byte).");
     return 0;
   }
+  // Sends to one target and reports a failure, which gives -1: 0 is the normal result for an empty
+  // datagram. The label follows the error text and tells the targets of a list apart.
+  const auto send_one = [&](std::uint32_t address, std::uint16_t port, const std::string& label) {
+    const int sent = socket_->SendTo(address, port, buffer, count);
+    if (sent < 0) {
+      const std::string text = WinsockErrorText(socket_->LastError());
+      // Errors from the send call itself carry the number -1, while the component's other reports
+      // use 0.
+      if (!text.empty()) Error(-1, "UDP SendData: " + text + label);
+    }
+    return sent;
+  };
+  if (is_list) {
+    bool complete = true;
+    for (const TTarget& target : targets) {
+      // The OnError handler of an earlier target may have closed the socket.
+      if (!active_) return 0;
+      const std::string label = " (" + target.text + ")";
+      std::uint32_t address = 0;
+      if (!ResolveHostAddr(target.host, address)) {
+        Error(0, "UDP SendData: Ziel nicht gefunden" + label + ".");
+        complete = false;
+      } else if (send_one(address, target.port, label) < 0) {
+        complete = false;
+      }
+    }
+    // The count stands for all targets: one failure makes the result 0.
+    return complete ? count : 0;
+  }
   std::uint32_t address = 0;
   if (!TargetAddress(address)) {
     Error(0, "UDP SendData: Ziel nicht gefunden.");
     return 0;
   }
-  int sent = socket_->SendTo(address, tx_port_, buffer, count);
-  if (sent < 0) {
-    std::string text = WinsockErrorText(socket_->LastError());
-    // Errors from the send call itself carry the number -1, while the component's other reports
-    // use 0.
-    if (!text.empty()) Error(-1, "UDP SendData: " + text);
-    return 0;
-  }
-  return sent;
+  const int sent = send_one(address, tx_port_, "");
+  return sent < 0 ? 0 : sent;
 }
 
 void TUDPMorv::SetTxIPAddr(std::string value) {
   tx_ip_addr_ = std::move(value);
   // target_address_ counts only while target_dotted_ is true. The default "localhost" never passes
-  // through here and matches the flag's initial false.
+  // through here and matches the flag's initial false. A target list is no dotted address either;
+  // SendData resolves its entries without the flag.
   target_dotted_ = ParseIPv4(tx_ip_addr_, target_address_);
 }
 
